The Window menu and the hint line of the main bar are terse. "Show RunZKS", "Run Immediate File" and "Run Imm" do not tell a new user where they lead, and the window says nowhere that F6, F7 and F8 need it to be active. Resting the mouse on a menu item should bring up a short explanation of what choosing it does. For Show Navigation Bar, the explanation should match the current check mark. The hint line should explain its three keys in the same way. Captions, shortcuts and the visible hint text stay as they are.

The main bar builds its Window menu through the helper Item, which receives an object name, a caption, an optional key and a TForm1 handler. The caption is therefore the only text that the user gets about an item. That is enough for "&Drawing", but "&Show RunZKS" and "&Run Immediate File" mean something only to a person who already knows the program. The hint label is even shorter: it says "F8 = Run Imm" and "F6 = select windows", although F6 is the shortcut of the "&Worksheet for data" item.

The information itself exists. The header of TForm1 says that the menu switches between the three main windows and reaches the batch window, the run-immediate list and the tutorial. The comment above the items says that F6, F7 and F8 reach them while this window is active. Neither statement appears anywhere in this window's texts, so I want to put them into tooltips.

One alternative is to reuse the hint label and replace its text with a description while an item is highlighted. I decide against that because the label is the central widget directly under the menu bar, with its text aligned to the top left. The opened menu probably drops right over that text, so the description would be hidden just when it is needed. It would also need extra signal handling to restore the normal text when the menu closes. Longer captions are no better, since they widen the menu for everybody and change texts that users already know.

Tooltips need one thing beyond setting a text on the action. A QMenu does not show its actions' tooltips by default, so windowMenu must have setToolTipsVisible(true). Without that call, the texts would be stored in the actions and never appear on hover. The call belongs next to the menu's object name, because it concerns the whole menu and not a single item.

Item is the natural place to receive the text, because every action is made there. I add a tip parameter after key and treat it in the same way: a zero key sets no shortcut, and a null tip sets no tooltip. The handler remains the last argument. Item is private to the class, so only the seven calls in the constructor have to follow the new signature.

Show Navigation Bar is the one item whose effect depends on state. A fixed sentence such as "show or hide" would be correct but vague, while Refresh already reads ShowNavigationBar1Checked for the check mark. I let Refresh set the tooltip from the same value, so that the two cannot disagree. This item therefore passes nullptr to Item, and the Refresh call at the end of the constructor supplies its first text. The comments that describe the check mark as the only thing Refresh sets have to be corrected too.

Take RunImmediateFile1 as an example. Today its toolTip() is what Qt derives from the caption, "Run Immediate File", and hovering over the item shows nothing. Afterwards toolTip() returns "Open the run-immediate list", and the menu displays it. For ShowNavigationBar1 with the flag true, Refresh today only calls setChecked(true). Afterwards it also sets "Hide the navigation bar", and with the flag false the item is unchecked and its tooltip is "Show the navigation bar".

The wording needs some care. The Drawing window may not exist, and the switching functions skip missing windows, so that item's tooltip says "if there is one". This also explains a click that seems to do nothing. I assume that the click handlers go through those switching functions, which still has to be checked. The label's tooltip names the target of each key and adds that the keys work while this window is active. It contains no markup, so Qt shows it as plain text, and the newline separates its two sentences. The label's own text and the window size are untouched, because a tooltip takes no room in the layout.

A test should find the actions by object name and compare their toolTip() texts, and it should check that toolTipsVisible() is true for Window1, since that property is easy to forget. It should then set ShowNavigationBar1Checked to each value, call Refresh, and check the tooltip together with isChecked(). Triggering ShowNavigationBar1 is worth a case as well, because the handler is followed by Refresh and the tooltip must agree with the flag afterwards. Finally, the text of Label1 and the three shortcuts should be compared with their present values, so that the explanations remain a pure addition.

@@ -1,7 +1,8 @@
 /*
  * Shows the main bar: a plain-text hint label and one Window menu whose items call TForm1
- * handlers. Each handler is followed by Refresh, whose only job is to set the Show Navigation Bar
- * check mark from the controller's flag.
+ * handlers. The label and the items explain themselves in tooltips. Each handler is followed by
+ * Refresh, whose only job is to set the check mark and the tooltip of Show Navigation Bar from the
+ * controller's flag.
  */
 #include "gui/shell/main_bar_window.h"
 
@@ -28,6 +29,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(8, 8, 8, 8);
+    // The label's text is short; its tooltip says where each key leads and when it works.
+    label->setToolTip(
+        "F6 switches to the Worksheet window, F7 opens the batch window, F8 opens the run-immediate list.\n"
+        "The keys work while this window is active.");
     window->setCentralWidget(label);
 
     // The bar holds the one menu; every item lives in it, where the check mark
@@ -35,17 +40,24 @@
     QMenuBar* bar = window->menuBar();
     QMenu* windowMenu = bar->addMenu("&Window(F6)");
     windowMenu->setObjectName("Window1");
+    // A QMenu does not show the tooltips of its items by default.
+    windowMenu->setToolTipsVisible(true);
     // F6, F7 and F8 are window shortcuts, reaching these items while this window is active.
-    Item(windowMenu, "Worksheetfordata1", "&Worksheet for data", Qt::Key_F6, &TForm1::Worksheetfordata1Click);
-    Item(windowMenu, "Graphdefinitions1", "&Graph definitions", 0, &TForm1::Graphdefinitions1Click);
-    Item(windowMenu, "Drawing1", "&Drawing", 0, &TForm1::Drawing1Click);
-    Item(windowMenu, "ShowRunZKS1", "&Show RunZKS", Qt::Key_F7, &TForm1::ShowRunZKS1Click);
-    Item(windowMenu, "RunImmediateFile1", "&Run Immediate File", Qt::Key_F8, &TForm1::RunImmediateFile1Click);
-    // Kept so Refresh can set its check mark; it is the only checkable item.
+    Item(windowMenu, "Worksheetfordata1", "&Worksheet for data", Qt::Key_F6, "Switch to the Worksheet window",
+         &TForm1::Worksheetfordata1Click);
+    Item(windowMenu, "Graphdefinitions1", "&Graph definitions", 0, "Switch to the Graph definitions window",
+         &TForm1::Graphdefinitions1Click);
+    // The Drawing window does not always exist.
+    Item(windowMenu, "Drawing1", "&Drawing", 0, "Switch to the Drawing window, if there is one",
+         &TForm1::Drawing1Click);
+    Item(windowMenu, "ShowRunZKS1", "&Show RunZKS", Qt::Key_F7, "Open the batch window", &TForm1::ShowRunZKS1Click);
+    Item(windowMenu, "RunImmediateFile1", "&Run Immediate File", Qt::Key_F8, "Open the run-immediate list",
+         &TForm1::RunImmediateFile1Click);
+    // Kept so Refresh can set its check mark and its tooltip; it is the only checkable item.
     showNavigationBar_ =
-        Item(windowMenu, "ShowNavigationBar1", "Show Navigation Bar", 0, &TForm1::ShowNavigationBar1Click);
+        Item(windowMenu, "ShowNavigationBar1", "Show Navigation Bar", 0, nullptr, &TForm1::ShowNavigationBar1Click);
     showNavigationBar_->setCheckable(true);
-    Item(windowMenu, "Tutorial1", "Tutorial Hints", 0, &TForm1::Tutorial1Click);
+    Item(windowMenu, "Tutorial1", "Tutorial Hints", 0, "Open the tutorial", &TForm1::Tutorial1Click);
 
     window->move(4, 210);
     // 60 pixels for the label plus whatever height the menu bar needs on this platform.
@@ -53,14 +65,21 @@
     Refresh();
   }
 
-  void Refresh() override { showNavigationBar_->setChecked(form_.ShowNavigationBar1Checked); }
+  void Refresh() override {
+    const bool shown = form_.ShowNavigationBar1Checked;
+    showNavigationBar_->setChecked(shown);
+    // The tooltip says what the next click does, so it changes with the check mark.
+    showNavigationBar_->setToolTip(shown ? "Hide the navigation bar" : "Show the navigation bar");
+  }
 
  private:
   // Takes a TForm1 member function through std::function and calls it on form_, so each caller
-  // passes just the member's address.
-  QAction* Item(QWidget* parent, const char* name, const char* caption, int key, std::function<void(TForm1&)> handler) {
+  // passes just the member's address. A zero key sets no shortcut, a null tip no tooltip.
+  QAction* Item(QWidget* parent, const char* name, const char* caption, int key, const char* tip,
+                std::function<void(TForm1&)> handler) {
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
+    if (tip) action->setToolTip(tip);
     if (key) action->setShortcut(QKeySequence(key));
     // The check mark is the controller's: Qt's own toggle is undone by Refresh.
     QObject::connect(action, &QAction::triggered, action, Guarded([this, handler = std::move(handler)] {
